The packed-pages recording test claims more than it checks. Its report says some pages are opened by drawing, yet the report opens each page explicitly. The texts read back are compared by number only, so a wrong text or font would go unnoticed there. The negative zero check passes if its item is missing, and two different items can compare as equal when a text holds the separator. A failed drawing also does not stop the test. Make the test exercise and verify what it claims, so that a packing fault in these cases shows up, and keep the existing cases.

The test draws the same report into two recordings, one that never packs and one that packs after 40 items, and then compares what comes back. The idea is sound, but several of its checks can succeed without having looked at the thing they are named for. In a test that guards a packed storage form this matters, because a fault there is silent: the report still prints, only with a wrong item in it.

The clearest fault is in `PackedDraw`. The comment beside `EndPage` promises "an ended page, and pages opened by drawing", but the loop calls `p.StartPage()` at the top of every iteration. When page 3 is ended, page 4 is therefore opened by `StartPage` and not by its first `Text`. The `Printer` interface says that drawing on a started document with no open page opens one, so this is a second way for a page to begin, and the report never takes it.

I want some pages to start that way without losing the sequences that are drawn today. Skipping `StartPage` after every ended page would do the first but not the second, because an explicit start after an ended page would disappear. So I skip it only when `page % 6 == 4`. Page 3 is ended and page 4 is opened by its title, whereas page 6 is ended and page 7 still goes through `StartPage`. Page 1 keeps its explicit start, and page 2 is still started while page 1 is open.

Once a page depends on drawing to open it, a mistake would put its items on the page before. Both recordings go through the same drawing code, so they would agree with each other and the comparison would not notice. I therefore assert, right after the title is drawn, that `p.PageNumber()` equals the loop's `page`. For page 4 this means that the title itself must have moved the number from 3 to 4.

That assertion is fatal, as the `StartDoc` and `EndDoc` ones already are, and a fatal assertion in a helper only returns from the helper. At present the test body would carry on with a half-drawn recording and add a row of misleading mismatches. Wrapping both `PackedDraw` calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Having the helper return a `bool` would also work, but it would lose the simple use of `ASSERT_TRUE` inside it.

The comparison of `Texts` is too weak. Both the per-page call and the call for the whole document compare only `size()`. If `packed->Texts(4)` returned the right number of texts with two of them swapped, or with a wrong font name, the present lines would accept it. `OnPage` is compared by full description, so I do the same for `Texts`. A small helper, `PackedEach`, describes a vector of items, and it also replaces the two hand-written loops for `OnPage`. Equal vectors have equal sizes, so the old check is still contained in the new one. I also require that the plain recording's page and its texts are not empty, since two empty lists would otherwise count as agreement.

The description itself has a gap. `PackedDescribe` joins `text`, `fontName` and the face with a bare `|`. An item with text `a|b` and font name `c` ends in `|a|b|c|Arial`, and so does an item with text `a` and font name `b|c`. With each field preceded by its length, the first ends in `|3:a|b|1:c|5:Arial` and the second in `|1:a|3:b|c|5:Arial`, so they differ. Escaping the separator would also do, but a length is shorter to write and stays readable in a failure message. The current report draws no such text as far as I know, so this makes the comparison trustworthy and does not correct a result that is wrong today.

The last weak spot is the negative zero check. It walks page 1 of the packed recording and looks at `std::signbit(i.row)` only for items whose text is `edge`. If no such item came back, the loop would assert nothing. I count the matches and expect 5, because the report draws that text once for each of its five rows. The same `Text` call places it at column `1e-300`, so I check that value directly as well. Positions are in millimetres by default, so the column should come back unchanged.

I considered adding texts with line breaks or separators to the report, and pictures too. I leave them out because they would be new input for the packing, and a picture would also need a readable file. The aim here is that the cases which the test already names are really covered. The packing threshold and the expected number of packed pages stay as they are. Opening a few pages by drawing should not change them much, since such a page is ended and packed like any other, probably through the same path.

What the test then pins down is that a page opened by its first drawing gets its own number, that packed pages give back the same items and texts in the same order, and that the edge item is really present when its sign is examined. All of this follows from what the recording promises to its readers, so the program itself needs no change.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A text with its length before it, so that one holding the separator cannot
+// pass for two neighbouring fields.
+std::string PackedField(const std::string& text) {
+  return "|" + std::to_string(text.size()) + ":" + text;
+}
+
 // Every field of an item, so two recordings compare whole.
 std::string PackedDescribe(const PrintItem& i) {
   char numbers[256];
@@ -18,7 +24,14 @@
                 static_cast<int>(i.kind), i.page, i.row, i.col, i.row2, i.col2, i.height, i.width,
                 i.pen, i.font.points, static_cast<unsigned>(i.font.style),
                 static_cast<int>(i.align));
-  return std::string(numbers) + "|" + i.text + "|" + i.fontName + "|" + i.font.face;
+  return std::string(numbers) + PackedField(i.text) + PackedField(i.fontName) +
+         PackedField(i.font.face);
+}
+
+std::vector<std::string> PackedEach(const std::vector<PrintItem>& items) {
+  std::vector<std::string> out;
+  for (const PrintItem& i : items) out.push_back(PackedDescribe(i));
+  return out;
 }
 
 std::vector<std::string> PackedAll(const PrintRecording& r) {
@@ -34,8 +47,10 @@
   p.DefineFont("TitleFont", "Arial", 14, FontStyle::Bold | FontStyle::Underline);
   ASSERT_TRUE(p.StartDoc("Long report"));
   for (int page = 1; page <= pages; ++page) {
-    p.StartPage();
+    // Every other page after an ended one is opened by its title instead.
+    if (page % 6 != 4) p.StartPage();
     p.Text(15, 110, "Page " + std::to_string(page), "TitleFont", PrintAlign::Center);
+    ASSERT_EQ(p.PageNumber(), page);
     for (int row = 0; row < 5; ++row) {
       const double r = 36 + 3.5 * row;
       p.Text(r, 22.5, "M" + std::to_string(page * 100 + row), "MonoFont");
@@ -44,7 +59,7 @@
       p.Text(-0.0, 1e-300, "edge", "MonoFont");
     }
     p.Line(40.25, 174.5, 40.25, 182.5, 0.3);
-    if (page % 3 == 0) p.EndPage();  // an ended page, and pages opened by drawing
+    if (page % 3 == 0) p.EndPage();  // the others are ended by the next start or EndDoc
   }
   ASSERT_TRUE(p.EndDoc());
 }
@@ -56,8 +71,8 @@
   packed->packAfter = 40;  // a few pages at a time
   {
     RecordingPrinter a(plain), b(packed);
-    PackedDraw(a, 30);
-    PackedDraw(b, 30);
+    ASSERT_NO_FATAL_FAILURE(PackedDraw(a, 30));
+    ASSERT_NO_FATAL_FAILURE(PackedDraw(b, 30));
   }
   ASSERT_TRUE(plain->packed.empty());
   ASSERT_GT(packed->packed.size(), 20u);
@@ -66,18 +81,24 @@
 
   EXPECT_EQ(PackedAll(*packed), PackedAll(*plain));
   for (int page = 1; page <= 30; ++page) {
-    std::vector<std::string> a, b;
-    for (const PrintItem& i : plain->OnPage(page)) a.push_back(PackedDescribe(i));
-    for (const PrintItem& i : packed->OnPage(page)) b.push_back(PackedDescribe(i));
-    EXPECT_EQ(b, a) << "page " << page;
-    EXPECT_EQ(packed->Texts(page).size(), plain->Texts(page).size()) << "page " << page;
+    const std::vector<std::string> drawn = PackedEach(plain->OnPage(page));
+    const std::vector<std::string> texts = PackedEach(plain->Texts(page));
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(drawn.empty()) << "page " << page;
+    EXPECT_FALSE(texts.empty()) << "page " << page;
+    EXPECT_EQ(PackedEach(packed->OnPage(page)), drawn) << "page " << page;
+    EXPECT_EQ(PackedEach(packed->Texts(page)), texts) << "page " << page;
   }
-  EXPECT_EQ(packed->Texts().size(), plain->Texts().size());
+  EXPECT_EQ(PackedEach(packed->Texts()), PackedEach(plain->Texts()));
+  int edges = 0;
   for (const PrintItem& i : packed->OnPage(1)) {  // -0.0 stays negative zero
     if (i.text == "edge") {
+      ++edges;
       EXPECT_TRUE(std::signbit(i.row));
+      EXPECT_EQ(i.col, 1e-300);
     }
   }
+  EXPECT_EQ(edges, 5);  // one for each row of the page
 
   // A new document starts empty, packed pages included.
   RecordingPrinter b(packed);
